The economic-advantage tests check the multiple-bet bonus on single choices, but the test that applies the choice to a development only develops pairs and triples, which never earn it. No test here shows that the bonus reaches the stored product, the record, the win and the summary, or that the development's own bonus stays out. The bonus percentages between the first and last step are mostly unchecked, and so are the odds and codes rearranged by current row. Please cover these, including a rival bookmaker at four matches, so that a money error there cannot pass unnoticed.

The bonus starts at four matches, and that is exactly where the applied test stops short. Its setup calls `s.elabora(2)` and `s.elabora(3)` and then hands `applica_vantaggio` bookmaker odds for four matches. No group of four is developed there. A fault that dropped the bonus between the choice and the stored bet would therefore leave that test green, even though the choice routine on its own is checked with a bonus.

The table of choices has a similar thin spot. Its four-match row gives odds to one bookmaker alone, so it proves the 5 % but not that the 5 % takes part in the comparison. The thirteen-match row does have a rival, but there the lift is 55 %, so the boundary itself has no contest. I want a rival at exactly four matches, once losing to the raised product and once beating it.

Concretely, bookmaker 1 quotes 2, 2, 2,01 and 1, which makes 8,04, and bookmaker 2 quotes 2, 2, 2 and 1, which makes 8,00. With the bonus on bookmaker 2 the product becomes 8,40 and takes the bet. If the bonus were added only after choosing, bookmaker 1 would keep it. This mirrors the existing three-match row, where the same 8,00 against 8,04 loses because no bonus applies.

The opposite row gives bookmaker 1 a plain 10,00 against the same 8,40, so a bonus bookmaker is not preferred merely for having a bonus. A third row uses six matches, where 2,00 becomes 2,20. That is the first count at which the percentage differs from the 5 % of four and five matches.

For the percentages, the present checks near `bonus_bookmaker("strike", 8)` touch a few counts. The header holds a fixed table indexed by the number of matches, so a mistyped step in the middle could slip through. I write the expected value for each size from 2 to 13 as a literal instead of reading `bonus_multipla`, because comparing the function with its own table would prove very little. The same loop checks the displayed text and that a numbered default name earns 0.

The main new test needs odds that split the bets by size. Bookmaker 1 quotes 2,05, 5, 5 and 1, and bookmaker 2 quotes 2, 5, 5 and 1 and carries the bonus. On triples bookmaker 1 is never below bookmaker 2, so it keeps all four of them. On the bet of four, bookmaker 1 reaches 51,25 while bookmaker 2 goes from 50,00 to 52,50 and wins. One development therefore shows both outcomes.

I choose those figures with the arithmetic in mind. The products are 51,25, 10,25, 25,00, 10,25 and 52,50, and each one is exactly representable in binary. The header says that products are kept in single precision and rounded to two decimals, so a figure such as 16,80 would make an exact comparison of wins depend on where the rounding takes place. With these values `EXPECT_DOUBLE_EQ` tests the rule and not the representation.

The development has a unit stake of 2, a tax of 5 % and a bonus of its own of 10 %. Before the choice, the bet of four wins 2 x 16 plus 10 %, which is 35,2, and I check that first so that the 10 % is known to be active. After the choice the win must be 2 x 52,50, which is 105. Adding both bonuses would give 115,5, so the two readings cannot be confused.

The record gets its own check, because it is text that the rest of the program reads. For the bet of four I expect `#F#52,50#2,1#02`, and for the first triple `#F#51,25#2,1#01`. These carry the product, the stake with its tax, and the bookmaker in two digits. The stake field does not move with the bonus, which is worth pinning beside the product that does.

The summary is a second route to the same money, so I compare it too. `vincita_max_min` over the counted groups must report five bets, a lowest win of 20,5 and a highest of 105, the same as `EsitoVantaggio`. The total possible win is 298,5, twice the sum of the five products, and the total to pay is 10,5. The money rules state that a bookmaker's bonus already inside the odds must count once, and the summary is where a user would notice it counted twice.

The matches should stand on moved rows in this test as well, since the odds are held by first-load place while the bets are held by row. With the order 0, 2, 3, 1, 4, the third triple is rows 1, 3 and 4, which are matches 3, 2 and 4 with a product of 25,00. If rows were read directly as match numbers, the same bet would come out as 10,25. The applied test already builds this order by hand and copies it for its uncovered bet, so I give the setup one named helper and use it in both places.

`quote_righe` is the other consumer of that order, and it deserves a direct test. Match 1 stands on row 2, so its 1,50 must appear at row 2, and the 3,00 of match 3 at row 1. A code set for match 1 must follow to row 2, while row 1 stays at 0 for the same bookmaker. Using the order in the wrong direction would put match 2's odds on row 1, so these positions tell the two directions apart.

I also want a check of what that rearrangement is for. If the odds by row are used with an identity order, each pair should get the same bookmaker and the same product as with the original odds and the moved order. Comparing two copies of one development does this without a second table of expected figures, and the literal positions checked just before keep the comparison from resting on itself alone.

I considered extending the existing applied test with a bet of four, but its assertions deliberately use triples as a group that stays untouched, and it goes on through filtering and reduction. Mixing the bonus into that sequence would make a failure harder to read. Separate tests keep each one about a single rule, and the assertions already there stay as they are, with only their setup going through the helper.

@@ -35,6 +35,14 @@
 void quota(PartiteSviluppo& p, int bookmaker, std::initializer_list<float> per_partita) {
     int m = 1;
     for (float q : per_partita) p.quote_bookmaker[std::size_t(m++)][std::size_t(bookmaker)] = q;
+}
+
+// Four matches moved since their first loading: match 3 stands on row 1, match 1 on row 2, match 2
+// on row 3, and match 4 is still on row 4. No odds are set.
+PartiteSviluppo quote_spostate() {
+    PartiteSviluppo p = quote_vuote(4);
+    p.ordine_partite = {0, 2, 3, 1, 4};  // first-load m is on row ordine_partite[m]
+    return p;
 }
 
 // The array has one element more than there are bookmakers, so a bookmaker's number indexes it
@@ -71,6 +79,11 @@
         {"a bonus bookmaker on 13 matches adds 55 %", 13, {{1, uno13}, {2, std::vector<float>(13, 1.03f)}}, {1}, 1, 1.55f},
         {"no bonus below 4 matches", 3, {{1, {2, 2, 2}}, {2, {2, 2, 2.01f}}}, {1}, 2, 8.04f},
         {"4 matches: 5 %", 4, {{4, {2, 1, 1, 1}}}, {4}, 4, 2.10f},
+        // From four matches on the bonus takes part in the comparison: 8,00 becomes 8,40, which
+        // passes 8,04 but not a plain 10,00.
+        {"4 matches: 8,00 with its bonus beats 8,04", 4, {{1, {2, 2, 2.01f, 1}}, {2, {2, 2, 2, 1}}}, {2}, 2, 8.40f},
+        {"4 matches: a plain 10,00 beats 8,40", 4, {{1, {2, 2, 2.5f, 1}}, {2, {2, 2, 2, 1}}}, {2}, 1, 10.0f},
+        {"6 matches: 10 %", 6, {{4, {2, 1, 1, 1, 1, 1}}}, {4}, 4, 2.20f},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -106,6 +119,16 @@
     EXPECT_EQ(testo_bonus("Snai", 3), "");
     EXPECT_EQ(testo_bonus("Eurobet", 13), "");
     EXPECT_EQ(bonus_bookmaker("strike", 8), 21);
+    // Each size a bet can have, with the percentages written out rather than read from the table
+    // under test.
+    const std::pair<int, int> percentuali[] = {{2, 0},  {3, 0},  {4, 5},   {5, 5},   {6, 10},  {7, 15},
+                                               {8, 21}, {9, 27}, {10, 34}, {11, 40}, {12, 47}, {13, 55}};
+    for (const auto& [k, percento] : percentuali) {
+        EXPECT_EQ(bonus_bookmaker("strike", k), percento) << k;
+        EXPECT_EQ(bonus_bookmaker("Bookmaker 1", k), 0) << k;
+        const QString testo = percento == 0 ? QString() : QStringLiteral("%1%").arg(percento);
+        EXPECT_EQ(testo_bonus("strike", k), testo) << k;
+    }
 }
 
 TEST(Vantaggio, RefusalsCountTheBetsAndTheOddsOfEveryMatch) {
@@ -141,8 +164,7 @@
     // whether the choice leaks outside the groups in force.
     s.elabora(2);
     s.elabora(3);
-    PartiteSviluppo p = quote_vuote(4);
-    p.ordine_partite = {0, 2, 3, 1, 4};  // first-load m is on row ordine_partite[m]
+    PartiteSviluppo p = quote_spostate();
     quota(p, 1, {1.5f, 2.0f, 3.0f, 0.0f});  // no odds for match 4
     quota(p, 2, {1.4f, 2.5f, 1.0f, 4.0f});
     NomiBookmaker nomi;
@@ -200,8 +222,7 @@
     EXPECT_DOUBLE_EQ(s.quota(3, 4), 14.0);
     EXPECT_FALSE(s.bookmaker(3, 1));
     // An uncovered bet: "00", product 0, win 0.
-    PartiteSviluppo vuote = quote_vuote(4);
-    vuote.ordine_partite = p.ordine_partite;
+    const PartiteSviluppo vuote = quote_spostate();
     s.elabora(2);
     const EsitoVantaggio zero = applica_vantaggio(s, InVigore{due}, vuote, nomi);
     // Zero here is a stored choice meaning that nobody covers the bet. It differs from the empty
@@ -212,6 +233,89 @@
     // Developing the group again drops every choice.
     s.elabora(2);
     EXPECT_FALSE(s.bookmaker(2, 1));
+}
+
+// The bonus from the choice to the money: two bookmakers share the bets by size, since only the
+// bet of four matches earns it, and the development's own 10 % never comes on top.
+TEST(Vantaggio, BonusReachesTheRecordTheWinAndTheSummary) {
+    Sviluppo s({{2.0f}, {2.0f}, {2.0f}, {2.0f}}, {2.0, 5.0, 10.0});
+    s.elabora(3);
+    s.elabora(4);
+    // Before the choice the development's bonus is at work: 2 x 16 plus 10 %.
+    EXPECT_DOUBLE_EQ(s.vincita(4, 1), 35.2);
+    PartiteSviluppo p = quote_spostate();
+    quota(p, 1, {2.05f, 5.0f, 5.0f, 1.0f});
+    quota(p, 2, {2.0f, 5.0f, 5.0f, 1.0f});
+    NomiBookmaker nomi;
+    nomi[1] = "Bookmaker 1";
+    nomi[2] = "Strike";
+
+    Gruppi gruppi;
+    gruppi.set(3);
+    gruppi.set(4);
+    const EsitoVantaggio e = applica_vantaggio(s, InVigore{gruppi}, p, nomi);
+    struct Atteso {
+        int k;
+        std::uint32_t numero;
+        int bookmaker;
+        double prodotto;
+    };
+    // The triples hold matches {3,1,2}, {3,1,4}, {3,2,4} and {1,2,4}; the third is a tie at 25,00,
+    // kept by the lower number. On four matches 50,00 becomes 52,50 and passes 51,25.
+    const Atteso attesi[] = {{3, 1, 1, 51.25}, {3, 2, 1, 10.25}, {3, 3, 1, 25.0}, {3, 4, 1, 10.25}, {4, 1, 2, 52.5}};
+    for (const Atteso& a : attesi) {
+        SCOPED_TRACE(testing::Message() << "group " << a.k << ", bet " << a.numero);
+        EXPECT_EQ(s.bookmaker(a.k, a.numero), a.bookmaker);
+        EXPECT_DOUBLE_EQ(s.quota(a.k, a.numero), a.prodotto);
+        EXPECT_DOUBLE_EQ(s.vincita(a.k, a.numero), 2.0 * a.prodotto);
+    }
+    EXPECT_EQ(s.riga0(3, 1).trimmed(), "#F#51,25#2,1#01");
+    EXPECT_EQ(s.riga0(4, 1).trimmed(), "#F#52,50#2,1#02");
+
+    // The summary reads the same wins as the choice reports; the tax still counts in the cost.
+    const Riepilogo r = vincita_max_min(s, InVigore{gruppi});
+    EXPECT_EQ(e.scommesse, 5u);
+    EXPECT_EQ(r.scommesse, 5u);
+    EXPECT_DOUBLE_EQ(e.vincita_minima, 20.5);
+    EXPECT_DOUBLE_EQ(r.vincita_minima, 20.5);
+    EXPECT_DOUBLE_EQ(e.vincita_massima, 105.0);
+    EXPECT_DOUBLE_EQ(r.vincita_massima, 105.0);
+    EXPECT_DOUBLE_EQ(r.vincita_totale, 298.5);
+    EXPECT_NEAR(r.totale_da_pagare, 10.5, 1e-9);
+}
+
+TEST(Vantaggio, OddsByRowFollowTheMovedMatches) {
+    PartiteSviluppo p = quote_spostate();
+    quota(p, 1, {1.5f, 2.0f, 3.0f, 0.0f});
+    quota(p, 2, {1.4f, 2.5f, 1.0f, 4.0f});
+    p.codici_bookmaker[1][2] = 12.0f;
+    const QuoteRighe righe = quote_righe(p);
+    ASSERT_GT(righe.quote.size(), 4u);
+    ASSERT_GT(righe.codici.size(), 4u);
+    EXPECT_FLOAT_EQ(righe.quote[1][1], 3.0f);
+    EXPECT_FLOAT_EQ(righe.quote[2][1], 1.5f);
+    EXPECT_FLOAT_EQ(righe.quote[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(righe.quote[4][1], 0.0f);
+    EXPECT_FLOAT_EQ(righe.quote[4][2], 4.0f);
+    // The code goes with match 1 to row 2 and leaves nothing on row 1.
+    EXPECT_FLOAT_EQ(righe.codici[2][2], 12.0f);
+    EXPECT_FLOAT_EQ(righe.codici[1][2], 0.0f);
+
+    // Taken as odds of matches that never moved, they give each pair the same choice.
+    PartiteSviluppo ferme = quote_vuote(4);
+    ferme.quote_bookmaker = righe.quote;
+    Sviluppo mosso({{2.0f}, {2.0f}, {2.0f}, {2.0f}});
+    mosso.elabora(2);
+    Sviluppo fermo = mosso;
+    Gruppi due;
+    due.set(2);
+    const NomiBookmaker nomi;
+    applica_vantaggio(mosso, InVigore{due}, p, nomi);
+    applica_vantaggio(fermo, InVigore{due}, ferme, nomi);
+    for (std::uint32_t j = 1; j <= 6; ++j) {
+        EXPECT_EQ(fermo.bookmaker(2, j), mosso.bookmaker(2, j)) << j;
+        EXPECT_DOUBLE_EQ(fermo.quota(2, j), mosso.quota(2, j)) << j;
+    }
 }
 
 TEST(VantaggioQuote, BoxesAsLeftAndConfirmationChecks) {
